The tests for `mlktree new` spell out the same command lines again and again: the words for running a command on the new line, and the leading `"call"` word of each service query. The two places that expect a spotless line also differ. One verifies the "nothing found in " message and prints the output on failure, while the other looks at the status alone. Please have the tests state these things once, and hold both places to the same full expectation. Every existing expectation must stay, and comments should not depend on line numbers.

The fixture has one helper for running the tool, `make`, which puts `"new"` and `mLine` in front of the caller's options and passes the result to `runMlktree`. Other commands on the same folder have no such helper. The tests therefore write `runMlktree({"check", mLine})`, the same with `"--fail-on", "note"`, and `runMlktree({"fix", mLine})` by hand. What varies between these calls is the command and its options; the folder is always `mLine`.

The repetition has already let two checks drift apart. After a plain `make()`, the test runs `check` with `--fail-on note`, expects status 0, prints the output if that fails, and expects the output to begin with "nothing found in ". After the line with a 60-character model and a maker of 60 hyphens, the same command is run, but only the status is compared. If that second check ever failed, the message would give a number and not the finding behind it, although the finding is what someone would need to see.

I start with the fixture. `make` already does the right thing for one command, so I generalise its body into `runOnLine`, which takes the command as its first argument and the options as its second. `make` and a new `check` become thin wrappers around it. `fix` is needed once here, so it gets no wrapper and goes through `runOnLine("fix")`. I keep the options by value, because the function inserts into that vector, and the comment that explains this moves along with the code.

The strict check becomes `expectNothingFound`. It holds the status comparison, the printed output and the expectation on the message, together with the comment on why `--fail-on note` is the right threshold. A helper that only returned the `Outcome` would leave each test to decide again what to look at, and that is how the two places came to differ. The cost is that gtest reports a failure at a line inside the helper. That is acceptable, since each of the two tests calls it once and the test's name then identifies the call.

The long-name test gains an expectation this way, so I have to be sure that it holds today. That test already requires status 0 at the threshold `note`, the mildest severity that can count as a finding, so there are no findings to print. The line comes from the same starter files as the default one and differs only in the two names. The message should therefore begin with "nothing found in " there too.

In the test that moves files away, only the two plain checks change. With `tvconfigs/tv.config` moved out, the present code passes `{"check", mLine}` to `runMlktree` and expects status 1. `check()` with no options inserts the same two words into an empty vector, so the command line is identical. The status 1 expectation and its message with `gone` and the output stay as they are. I do not use `expectNothingFound` for the last check in that test, because it runs at the default threshold and its purpose is to show that each file was put back.

The service test has the same pattern with a different program. Each query starts with `"call"`, while the only other use of `mlkctl` near it is `wait`. A small lambda, `call`, puts that word in front and forwards to `mlkctl`, so `wait` keeps using `mlkctl` directly. For example, the audio query now passes `{"call", "getAudioDelay", "SPEAKER", "HDMI_DELAY", ""}`. Under the new lines the test writes the last four words and `call` supplies the first, which gives the same five words in the same order, including the empty last argument.

I considered going further and folding the comparison with the success envelope into a helper as well. I decided against it, because the list queries do not use that envelope, and because the plain `EXPECT_EQ` lines report failures at the query itself. Leaving `value` as it is keeps each expected answer beside its question, and the list answers `[14]` and `["ger","eng"]` are still compared whole.

The comment above `value` refers to the list calls "at 170 and 171". Those are line numbers, and they are already wrong, since the two calls stand at 141 and 142, and any change in the number of lines higher up moves the calls again, including this one. I reword it to say "the list calls below", which stays true wherever the code moves.

No new include is needed, since the helpers use only strings, vectors, `std::move` and the gmock matcher that the strict check already relies on. There is nothing separate to test, because the helpers are exercised by the tests that use them. What has to hold is that the command lines are the same as before and that no expectation is lost. The one difference in what is verified is the stricter check after the longest allowed names.

@@ -28,11 +28,27 @@
 // `new` must create the missing parents.
 class NewTest : public ::testing::Test {
   protected:
-    // `words` is taken by value so that "new" and the folder can be put in front of the caller's
-    // options.
-    Outcome make(std::vector<std::string> words = {}) const {
-        words.insert(words.begin(), {"new", mLine});
-        return runMlktree(words);
+    // Runs an mlktree command on mLine. `options` is taken by value so that the command and the
+    // folder can be put in front of the caller's options.
+    Outcome runOnLine(const std::string& command, std::vector<std::string> options = {}) const {
+        options.insert(options.begin(), {command, mLine});
+        return runMlktree(options);
+    }
+
+    Outcome make(std::vector<std::string> options = {}) const {
+        return runOnLine("new", std::move(options));
+    }
+
+    Outcome check(std::vector<std::string> options = {}) const {
+        return runOnLine("check", std::move(options));
+    }
+
+    // With "--fail-on note" even the mildest finding fails, so status 0 means check found nothing
+    // at all.
+    void expectNothingFound() const {
+        const Outcome checked = check({"--fail-on", "note"});
+        EXPECT_EQ(checked.status, 0) << checked.out;
+        EXPECT_THAT(checked.out, StartsWith("nothing found in "));
     }
 
     // Non-directory entries only, relative to mLine, so listings compare by content alone and
@@ -68,12 +84,8 @@
     EXPECT_EQ(entries().size(), starterFiles().size());
     EXPECT_TRUE(fs::is_directory(mLine + "/tvdata"));
 
-    // With "--fail-on note" even the mildest finding fails, so status 0 means check found nothing
-    // at all.
-    const Outcome checked = runMlktree({"check", mLine, "--fail-on", "note"});
-    EXPECT_EQ(checked.status, 0) << checked.out;
-    EXPECT_THAT(checked.out, StartsWith("nothing found in "));
-    EXPECT_EQ(runMlktree({"fix", mLine}).status, 0);
+    expectNothingFound();
+    EXPECT_EQ(runOnLine("fix").status, 0);
 }
 
 // A fault in any of these files is noticed: the line is not clean because nothing reads it.
@@ -86,12 +98,12 @@
           "tvconfigs/tvsysmap/systems.xml", "tvconfigs/tvsysmap/countries.xml",
           "tvconfigs/freqtables/dtv/dvbt_uhf"}) {
         fs::rename(mLine + "/" + gone, mDir.path("gone"));
-        const Outcome checked = runMlktree({"check", mLine});
+        const Outcome checked = check();
         EXPECT_EQ(checked.status, 1) << gone << ": " << checked.out;
         fs::rename(mDir.path("gone"), mLine + "/" + gone);
     }
     // Passes only if every rename was undone.
-    EXPECT_EQ(runMlktree({"check", mLine}).status, 0);
+    EXPECT_EQ(check().status, 0);
 }
 
 TEST_F(NewTest, TheModelHasAllItemsAndTheFileAllFeatures) {
@@ -129,20 +141,25 @@
     };
     // Waits for the service before any call, so that the queries below do not race its start.
     mlkctl({"wait", "--timeout", "60"});
-    // Single values come in this success envelope, while the list calls at 170 and 171 print a
-    // bare JSON array.
+    // Asks the service; the words are a method and its arguments.
+    const auto call = [&mlkctl](std::vector<std::string> words) {
+        words.insert(words.begin(), "call");
+        return mlkctl(std::move(words));
+    };
+    // Single values come in this success envelope, while the list calls below print a bare JSON
+    // array.
     const auto value = [](const std::string& text) {
         return "{\"success\":true,\"value\":" + text + "}\n";
     };
     // The project name and the customer id are the --model and --maker given above.
-    EXPECT_EQ(mlkctl({"call", "getProjectName"}), value("\"TV43\""));
-    EXPECT_EQ(mlkctl({"call", "getCustomerId"}), value("\"ACME\""));
-    EXPECT_EQ(mlkctl({"call", "getPanelName"}), value("\"PANEL-1\""));
-    EXPECT_EQ(mlkctl({"call", "getCountryList"}), "[14]\n");
-    EXPECT_EQ(mlkctl({"call", "getLanguageList"}), "[\"ger\",\"eng\"]\n");
-    EXPECT_EQ(mlkctl({"call", "dtvEnabled"}), value("true"));
-    EXPECT_EQ(mlkctl({"call", "getAudioDelay", "SPEAKER", "HDMI_DELAY", ""}), value("\"42\""));
-    const std::string plan = mlkctl({"call", "getFreqTableList", "GERMANY", "DTV_ANTENNA", "AUTO"});
+    EXPECT_EQ(call({"getProjectName"}), value("\"TV43\""));
+    EXPECT_EQ(call({"getCustomerId"}), value("\"ACME\""));
+    EXPECT_EQ(call({"getPanelName"}), value("\"PANEL-1\""));
+    EXPECT_EQ(call({"getCountryList"}), "[14]\n");
+    EXPECT_EQ(call({"getLanguageList"}), "[\"ger\",\"eng\"]\n");
+    EXPECT_EQ(call({"dtvEnabled"}), value("true"));
+    EXPECT_EQ(call({"getAudioDelay", "SPEAKER", "HDMI_DELAY", ""}), value("\"42\""));
+    const std::string plan = call({"getFreqTableList", "GERMANY", "DTV_ANTENNA", "AUTO"});
     EXPECT_THAT(plan, StartsWith("[{\"channel\":21,\"frequency\":474000,\"bandwidth\":8000000,"
                                  "\"label\":\"21\",\"modulation\":18},"));
     EXPECT_THAT(plan, HasSubstr("{\"channel\":48,\"frequency\":690000,"));
@@ -189,7 +206,7 @@
     // then find nothing in the line that was made.
     EXPECT_EQ(make({"--model", std::string(61, 'a')}).status, 2);
     EXPECT_EQ(make({"--model", std::string(60, 'a'), "--maker", std::string(60, '-')}).status, 0);
-    EXPECT_EQ(runMlktree({"check", mLine, "--fail-on", "note"}).status, 0);
+    expectNothingFound();
 }
 
 TEST_F(NewTest, RemovesWhatItMadeIfAFileCannotBeWritten) {
